The tests for the mark-free pieces of protect and verify leave gaps. Test images can only vary from left to right, so nothing shows how the perceptual hash treats rows, or how far a small or a large change moves it against the match limit. The JSON that a verdict is written in has no test here. Records read from a register export are compared by title alone, so a damaged claim or signature would go unnoticed. Please cover these areas, including exports with other line layouts and a register file written by the store itself. Existing checks must stay.

The tests here are about what protect and verify do without a hidden mark. The opening comment names the perceptual hash, register exports and ids as text. The flow header declares two more functions of that kind, `to_json` and `json_f32`, and a verdict is an `Object` meant to be written through the first of them. I want those two covered, and I want the hash and register tests to check more than they do now.

The hash tests are limited by their image helper. `columns` takes a `double (*luma)(uint32_t)` and calls `luma(x)`, so every row of an image it builds is the same. With such input, an implementation that mixed up rows, or read one row eight times, would give the same hash as a correct one. The helper has to accept a luma that depends on `y` as well before any hash case with differing rows is possible.

I turn the pixel loop into a template called `image`, which calls `luma(x, y)`, and keep `columns` as a thin wrapper that ignores the row. The alternative is to give every existing lambda a second parameter, but that touches cases that are fine as they stand. A second copy of the loop would be worse, since both copies would have to agree on the RGBA layout. The comment beside the pixel value says that luma changes only across columns, which is no longer true of the general helper, so it has to be reworded.

For the new images I choose 9 × 8 pixels. The header describes the hash as 8 × 9 cells of mean luma, which gives eight comparisons in each of eight rows. At this size each cell is a single pixel, so the expected result can be worked out by hand. It also avoids a rounding trap: when luma changes only from row to row, neighbouring cells go through identical arithmetic and must compare as equal, whereas cells of unequal width could differ in the last bit of their mean.

I do not want to write a literal hash for an image whose upper half falls to the right and whose lower half rises. The header does not say which end of the 64-bit number the first row occupies, so a literal would be a guess. Two facts hold for either order: the hash has 32 bits set, and the image with the halves swapped gives its exact complement. Together they show that each half contributes its own bits. Halving the brightness leaves every comparison as it was, so the hash must not move either.

The distance cases follow from the same grid. Take an image whose rows rise as x / 16, so its hash is 0, and set the pixel at x = 4, y = 3 to 1.0. Its left neighbour is 3/16, which is still not brighter than it, and its right neighbour is 5/16, which is now darker. Exactly one bit changes, and a distance of 1 lies within `kMatchDistance`, which is 10. Reversing the upper four rows changes 32 bits, well beyond that limit. With the present helper neither image can be built, because both need `y`.

For the JSON, I compare meaning and not exact spelling. The header promises that `json_f32` widens to double and shows every digit the number holds, but it does not fix a notation. So I parse the text with the project's strict JSON reader, require a number, and compare `std::stod` of it with the widened float. For 0.1f the value that must come back is the double nearest 0.10000000149011612, not 0.1, so printing only a float's short form would fail. NaN and both infinities have a documented text, `null`, and there I compare the string directly.

`to_json` gets a similar treatment. I hand it members named b, a, B and a1 and expect the parsed names in the order B, a, a1, b, because byte order puts upper case first. I also look at one string value and one array, to see that member values are inserted as JSON and not quoted a second time. An empty object should parse as an object without members. The reader keeps members in the order of the text, so it does not hide a wrong order.

The register table has a quieter weakness. On success, the loop only collects `rec.claim.title` and compares the titles. If the parser read a wrong width or lost part of the signature, record A would still yield the title A and the case would pass. Calling `rec.verify()` on each record closes that, because the signature covers the claim's canonical bytes: a wrong width changes those bytes and the check fails. I keep the title comparison, since it shows which records came back and in what order.

Three layouts are worth adding to that table. One is lines separated by CR LF with no line end after the last record. The other two are an array and an object with `records`, each spread over several lines. All of them are ordinary forms for a file that has passed through another tool, and the two spread-out forms would catch a parser that splits on line feeds before it has recognised a whole document.

The table builds its inputs by hand, so I also want a case in which the store writes the file. I append a record whose title contains a line feed and quotation marks, one with a thumbnail, and one whose title is altered after signing. Then I read the register file and pass its text to `parse_register`. Comparing `line()` covers every stored member, including the thumbnail, which the signature does not protect. The altered record must still be read and must fail `verify()`, because verify has its own verdict for a bad signature and parsing should not pre-empt it. Sending each id through `hex16` and `parse_hex64` confirms that the two text conversions agree on real ids.

That last case needs a folder on disk. The shared test helper `fresh_test_dir` gives an empty one per process and test, and the case removes it at the end. If an assertion stops the case early, the folder stays behind in the temporary directory, which is acceptable for a failed test. No program code changes, so what these cases pin down is behaviour that the headers already promise.

@@ -1,5 +1,5 @@
 // The pieces of protect and verify that need no mark: the perceptual hash,
-// register exports and ids as text.
+// the verdict's JSON, register exports and ids as text.
 #include "provenance/flow/flow.h"
 
 #include <gtest/gtest.h>
@@ -17,14 +17,15 @@
 
 namespace {
 
-// A grey image whose luma runs by column through `luma(x)`.
-std::vector<float> columns(uint32_t w, uint32_t h, double (*luma)(uint32_t)) {
+// A grey image whose pixels have the luma `luma(x, y)`.
+template <typename Luma>
+std::vector<float> image(uint32_t w, uint32_t h, Luma luma) {
   std::vector<float> px;
   px.reserve(std::size_t{w} * h * 4);
   for (uint32_t y = 0; y < h; ++y) {
     for (uint32_t x = 0; x < w; ++x) {
-      // The same value goes in R, G and B, with alpha 1, so the luma changes only across columns.
-      const float v = static_cast<float>(luma(x));
+      // The same value goes in R, G and B, with alpha 1, so the luma follows that value alone.
+      const float v = static_cast<float>(luma(x, y));
       px.push_back(v);
       px.push_back(v);
       px.push_back(v);
@@ -32,6 +33,11 @@
     }
   }
   return px;
+}
+
+// A grey image whose luma runs by column through `luma(x)`.
+std::vector<float> columns(uint32_t w, uint32_t h, double (*luma)(uint32_t)) {
+  return image(w, h, [luma](uint32_t x, uint32_t) { return luma(x); });
 }
 
 TEST(PerceptualHash, KnownImagesAndRefusals) {
@@ -64,6 +70,31 @@
   }
 }
 
+// 9 × 8 pixels: one per cell, so each pair of neighbours in a row decides one bit.
+TEST(PerceptualHash, RowsAndDistances) {
+  const auto hash_of = [](auto luma) {
+    const auto r = flow::perceptual_hash(image(9, 8, luma), 9, 8);
+    EXPECT_TRUE(r.ok()) << r.error();
+    return r.value_or(0);
+  };
+  const auto distance = [](uint64_t a, uint64_t b) { return static_cast<unsigned>(std::popcount(a ^ b)); };
+
+  const uint64_t rising = hash_of([](uint32_t x, uint32_t) { return x / 16.0; });
+  const uint64_t upper_falls = hash_of([](uint32_t x, uint32_t y) { return (y < 4 ? 8 - x : x) / 16.0; });
+  const uint64_t lower_falls = hash_of([](uint32_t x, uint32_t y) { return (y < 4 ? x : 8 - x) / 16.0; });
+  EXPECT_EQ(hash_of([](uint32_t, uint32_t y) { return y / 8.0; }), 0u) << "luma changes only from row to row";
+  EXPECT_EQ(lower_falls, ~upper_falls);
+  EXPECT_EQ(hash_of([](uint32_t x, uint32_t y) { return (y < 4 ? 8 - x : x) / 32.0; }), upper_falls)
+      << "half as bright";
+
+  // One bright pixel outshines its right neighbour only; four reversed rows flip all their bits.
+  const uint64_t touched = hash_of([](uint32_t x, uint32_t y) { return x == 4 && y == 3 ? 1.0 : x / 16.0; });
+  EXPECT_EQ(distance(rising, touched), 1u);
+  EXPECT_LE(distance(rising, touched), flow::kMatchDistance);
+  EXPECT_EQ(distance(rising, upper_falls), 32u);
+  EXPECT_GT(distance(rising, upper_falls), flow::kMatchDistance);
+}
+
 TEST(IdAsText, PrintableBytesOnly) {
   const struct {
     uint64_t id;
@@ -104,6 +135,9 @@
       {"records object", "{\"records\":[" + b + "]}", {"B"}, ""},
       {"one record on one line", a, {"A"}, ""},
       {"lines with a blank between", a + "\n\n" + b + "\n", {"A", "B"}, ""},
+      {"CR LF, last line without an end", a + "\r\n" + b, {"A", "B"}, ""},
+      {"array over several lines", "[\n  " + a + ",\n  " + b + "\n]\n", {"A", "B"}, ""},
+      {"records object over several lines", "{\n  \"records\": [\n    " + a + "\n  ]\n}\n", {"A"}, ""},
       {"records not a list",
        "{\"records\": 5}",
        {},
@@ -121,9 +155,65 @@
     }
     ASSERT_TRUE(r.ok()) << c.name << ": " << r.error();
     std::vector<std::string> titles;
-    for (const auto& rec : *r) titles.push_back(rec.claim.title);
+    for (const auto& rec : *r) {
+      titles.push_back(rec.claim.title);
+      // The signature covers the whole claim, so this also shows a member that was misread.
+      EXPECT_TRUE(rec.verify().ok()) << c.name << ": " << rec.claim.title;
+    }
     EXPECT_EQ(titles, c.titles) << c.name;
   }
 }
 
+// The register file of a store is itself an export in the form of JSON lines.
+TEST(RegisterExport, ReadsBackWhatAStoreWrites) {
+  const reg::FileStore store{quiba_test::fresh_test_dir("quiba_flow")};
+  const reg::Record plain = fixed_identity().sign("Zeile 1\nZeile \"2\"", "2026-01-01T00:00:00+00:00", 1, 2, 3);
+  reg::Record with_thumb = fixed_identity().sign("Tür", "2026-01-01T00:00:00+00:00", ~uint64_t{0}, 4, 5);
+  with_thumb.thumb = "QUJD";
+  // Changed after signing: still read, but it fails its own check.
+  reg::Record altered = plain;
+  altered.claim.title = "C";
+  const std::vector<reg::Record> written = {plain, with_thumb, altered};
+  for (const auto& rec : written) {
+    const auto s = store.append(rec);
+    ASSERT_TRUE(s.ok()) << s.error();
+  }
+  const auto r = flow::parse_register(quiba_test::slurp(store.register_path()));
+  ASSERT_TRUE(r.ok()) << r.error();
+  ASSERT_EQ(r->size(), written.size());
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    const reg::Record& rec = (*r)[i];
+    EXPECT_EQ(rec.line(), written[i].line());
+    EXPECT_EQ(flow::parse_hex64(reg::hex16(rec.id())), written[i].id());
+    EXPECT_EQ(rec.verify().ok(), i != 2) << i;
+  }
+  fs::remove_all(store.dir);
+}
+
+TEST(VerdictJson, SinglePrecisionNumbers) {
+  for (const float v : {0.5f, 0.1f, -3.25f, 47.123456f, 1e-6f}) {
+    const auto doc = quiba::json_reader::parse(flow::json_f32(v));
+    ASSERT_TRUE(doc.ok()) << v << ": " << doc.error();
+    ASSERT_TRUE(doc->kind == quiba::json_reader::Value::Kind::Number) << v;
+    EXPECT_EQ(std::stod(doc->text), static_cast<double>(v)) << doc->text;
+  }
+  for (const float v : {NAN, INFINITY, -INFINITY}) EXPECT_EQ(flow::json_f32(v), "null");
+}
+
+TEST(VerdictJson, MembersInByteOrder) {
+  const flow::Object object = {{"b", "[1,2]"}, {"a", "\"x\""}, {"B", "null"}, {"a1", flow::json_f32(0.5f)}};
+  const auto doc = quiba::json_reader::parse(flow::to_json(object));
+  ASSERT_TRUE(doc.ok()) << doc.error();
+  std::vector<std::string> names;
+  for (const auto& m : doc->members) names.push_back(m.key);
+  ASSERT_EQ(names, (std::vector<std::string>{"B", "a", "a1", "b"}));
+  EXPECT_EQ(doc->members[1].v().text, "x");
+  EXPECT_EQ(doc->members[3].v().items.size(), 2u);
+
+  const auto empty = quiba::json_reader::parse(flow::to_json(flow::Object{}));
+  ASSERT_TRUE(empty.ok()) << empty.error();
+  EXPECT_TRUE(empty->kind == quiba::json_reader::Value::Kind::Object);
+  EXPECT_TRUE(empty->members.empty());
+}
+
 }  // namespace
